When creating an inotify instance fails because the process has run out of file descriptors, the watcher error tells the user to raise `fs.inotify.max_user_instances`. Raising that setting does not help. When the system-wide limit on open files is reached, the error names no setting at all.

In both situations the message should name the limit that ran out, with its current value where that can be read: `RLIMIT_NOFILE`, including the hard limit if there is one, or `fs.file-max`. Error kinds must stay as they are, and so must the message for a genuine shortage of inotify instances.

`WatchError::of_errno` treats `EMFILE` as having one meaning: it returns `InstanceLimit` with the text "Limit of inotify instances reached, raise ..." and the setting for `max_user_instances`. On Linux, `inotify_init1` returns `EMFILE` for two separate reasons. Either the user has reached the limit of inotify instances, or the process has reached its own limit of open file descriptors. `inotify_hub.cpp` passes `errno` straight to `of_errno` when it gets no inotify descriptor, so both reasons arrive here as the same number.

In the second situation the advice is wrong, and it is also less complete than usual. `inotify_limit_text` reads the current value through a `std::ifstream`, and opening that file needs a descriptor too. With none left, both reads yield `nullopt`, and the function falls through to the bare setting name.

Take a process with a soft limit of 1024 and a hard limit of 4096 that has used every descriptor. Today, `of_errno(EMFILE)` gives "Limit of inotify instances reached, raise fs.inotify.max_user_instances". A user who follows that changes a kernel setting, restarts and meets the same failure. The message I want is "Limit of open files of this process reached, raise RLIMIT_NOFILE = 1024 (hard limit 4096)".

`ENFILE` is the related case for the whole system. It has no `case` of its own, so it reaches `default` and becomes an `Io` error with the text from `IoError`, which is probably "Too many open files in system (os error 23)". That text is correct, but it leaves the user to find out that the setting is `fs.file-max`. The other limits here already say what to raise, so this one should too.

The error number cannot separate the two meanings of `EMFILE`, so I need a second observation. The most direct one is to try to open one more descriptor: if that also fails with `EMFILE`, the process is out of descriptors. I open the root folder read-only with `O_CLOEXEC` and close it at once. Any other failure of that `open`, such as a permission error, does not count as exhaustion, so the code then keeps the instance message.

I considered counting the entries of `/proc/self/fd` and comparing the count with `RLIMIT_NOFILE`. Listing that folder itself needs a descriptor, so it fails in exactly the state I want to recognise. The count is also a poor measure, because the limit applies to descriptor numbers, and a process that lowered its limit can hold descriptors above it. The attempt to open asks the kernel the actual question.

The attempt is not atomic with the original failure. If another thread closes a descriptor in between, the attempt succeeds and the user gets the instance message, which is what happens today anyway. If both limits are reached together, the descriptor limit is named first, and that is reasonable because nothing else can be opened until it is lifted. The extra descriptor exists only for a moment, and only on the `EMFILE` path.

The kind needs a decision. `Io` would be defensible for exhausted descriptors, but `watch_event.h` promises that `EMFILE` becomes a limit kind, and code that tests for `InstanceLimit` should keep working. No further instance can be created in either situation, so I keep `InstanceLimit` and change only the text. For `ENFILE` I keep `Io` for the same reason. The header's remark that the text names the kernel setting is slightly narrow for `RLIMIT_NOFILE`, but it does no harm.

For the descriptor limit, `getrlimit` needs no file, so the value is available even when nothing can be opened. I show the soft limit as the current value, because that is the one the process meets, and the hard limit in parentheses, because it is how far the soft limit can be raised without privileges. If the hard limit is `RLIM_INFINITY`, I leave the parentheses out rather than print a meaningless huge number. If `getrlimit` itself fails, the name alone remains.

For `ENFILE` the value has to come from `/proc/sys/fs/file-max`, and the same shortage may well prevent that read. The result is then the system's text followed by ", raise fs.file-max". When the file can be read and contains 65536, the ending is ", raise fs.file-max = 65536". Keeping the system's text in front means that anyone who searches logs for it still finds it.

That needs the same two steps that `inotify_limit_text` performs: reading a number from a settings file, and writing "NAME = VALUE" or just the name. The reading is a lambda local to that function, and the formatting sits in its last lines. I move both into the anonymous namespace as `read_setting` and `setting_text`, and let `inotify_limit_text` call them. A second copy of either would risk the two messages handling an unreadable value differently.

The results of `inotify_limit_text` must not move, since its exact strings are compared in tests. The reading keeps its rule that an unreadable file gives `nullopt` while a file containing 0 gives 0. The comparison between the user limit and the fs limit is untouched. With an fs value of 8192 and no lower user limit, `max_user_watches` still yields "fs.inotify.max_user_watches = 8192", and an unreadable `max_queued_events` still yields "fs.inotify.max_queued_events". The comment at the top of the file speaks of two limit errors and a kernel setting, so it has to mention `RLIMIT_NOFILE` as well.

`from_errno` needs no work of its own, because it obtains its error from `of_errno` and adds the path. The new system calls need `<fcntl.h>`, `<unistd.h>` and `<sys/resource.h>`. These are POSIX headers, which is no new restriction for code that exists to report inotify errors.

A test can reach the descriptor case without opening a thousand files. It saves the limit, sets the soft limit of `RLIMIT_NOFILE` to 0, calls `of_errno(EMFILE)` and restores the limit before asserting anything. The kind should be `InstanceLimit`, and the message should contain "RLIMIT_NOFILE = 0" and not mention `max_user_instances`. With the normal limit, the same call should still name the instance setting. For `ENFILE`, a test should expect the kind `Io` and the text "fs.file-max", without fixing the value, since that depends on the machine.

@@ -1,14 +1,18 @@
 /*
  * Turns errno codes and a lost inotify event queue into watcher errors, and turns those errors
- * into text. For the two limit errors and the queue overflow, the message names the kernel setting
- * to raise. inotify_limit_text builds that name by reading the setting's current value from files
+ * into text. For a reached limit and for the queue overflow, the message names what to raise: a
+ * kernel setting, or RLIMIT_NOFILE when the process itself has no file descriptor left.
+ * inotify_limit_text names an inotify setting with its current value, which it reads from files
  * under proc_sys. If a per-namespace limit is lower, that one is named instead. to_string and
  * debug_string render the paths through quoted_list, and kind_name and reason_text give enum
  * values their fixed names.
  */
 #include "quorvel/monitor/watch_event.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -21,6 +25,40 @@
 
 namespace {
 
+// The number at the start of a settings file. Yields nullopt when the file cannot be opened or does
+// not start with a number, so a value of 0 read from the file stays distinct from an unreadable one.
+std::optional<unsigned long long> read_setting(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  unsigned long long value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// "NAME = VALUE", or the name alone when the value could not be read.
+std::string setting_text(std::string_view setting, std::optional<unsigned long long> value) {
+  if (value) return fmt::format("{} = {}", setting, *value);
+  return std::string(setting);
+}
+
+// Whether the process has no file descriptor left. One more is opened to find out, and closed again
+// at once. Any failure other than EMFILE says nothing about the limit.
+bool out_of_descriptors() {
+  const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EMFILE;
+  ::close(fd);
+  return false;
+}
+
+// The process's limit of open files, such as "RLIMIT_NOFILE = 1024 (hard limit 4096)". The soft
+// limit is the one met, and it can be raised up to the hard limit without privileges.
+std::string descriptor_limit_text() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return setting_text("RLIMIT_NOFILE", std::nullopt);
+  const std::string text = setting_text("RLIMIT_NOFILE", limit.rlim_cur);
+  if (limit.rlim_max == RLIM_INFINITY) return text;
+  return fmt::format("{} (hard limit {})", text, limit.rlim_max);
+}
+
 // Each path is shown by its native() string, between square brackets.
 std::string quoted_paths(const std::vector<std::filesystem::path>& paths) {
   return quoted_list(paths, '[', ']', [](const std::filesystem::path& p) { return p.native(); });
@@ -29,15 +67,7 @@
 }  // namespace
 
 std::string inotify_limit_text(std::string_view name, const std::filesystem::path& proc_sys) {
-  // Yields nullopt when the file cannot be opened or does not start with a number, so a value of 0
-  // read from the file stays distinct from an unreadable one.
-  auto read = [](const std::filesystem::path& file) -> std::optional<unsigned long long> {
-    std::ifstream in(file);
-    unsigned long long value = 0;
-    if (in >> value) return value;
-    return std::nullopt;
-  };
-  const std::optional<unsigned long long> value = read(proc_sys / "fs/inotify" / name);
+  const std::optional<unsigned long long> value = read_setting(proc_sys / "fs/inotify" / name);
   // The per-namespace counterpart: the lower of the two is the one met.
   const std::string_view own_name = name == "max_user_watches"     ? "max_inotify_watches"
                                     : name == "max_user_instances" ? "max_inotify_instances"
@@ -45,16 +75,14 @@
   // max_queued_events has no per-namespace counterpart, so only the fs.inotify setting is
   // considered.
   if (!own_name.empty()) {
-    const std::optional<unsigned long long> own = read(proc_sys / "user" / own_name);
+    const std::optional<unsigned long long> own = read_setting(proc_sys / "user" / own_name);
     // The user limit also wins when the fs one is unreadable. With fs 8192 and user 1024 the
     // result is "user.max_inotify_watches = 1024". With user 9000 the fs setting is named.
     if (own && (!value || *own < *value)) return fmt::format("user.{} = {}", own_name, *own);
   }
-  std::string setting = fmt::format("fs.inotify.{}", name);
-  if (value) return fmt::format("{} = {}", setting, *value);
   // Without a readable value, only the setting's name is given, such as
   // "fs.inotify.max_queued_events".
-  return setting;
+  return setting_text(fmt::format("fs.inotify.{}", name), value);
 }
 
 WatchError WatchError::from_errno(int error_number, const std::filesystem::path& path) {
@@ -72,6 +100,14 @@
                                     inotify_limit_text("max_user_watches")),
                         {}};
     case EMFILE:
+      // The code stands for two limits: the inotify instances of the user and the open files of the
+      // process. Either way no further instance can be made, so the kind is the same.
+      if (out_of_descriptors()) {
+        return WatchError{WatchErrorKind::InstanceLimit,
+                          fmt::format("Limit of open files of this process reached, raise {}",
+                                      descriptor_limit_text()),
+                          {}};
+      }
       return WatchError{WatchErrorKind::InstanceLimit,
                         fmt::format("Limit of inotify instances reached, raise {}",
                                     inotify_limit_text("max_user_instances")),
@@ -82,6 +118,17 @@
       return WatchError{WatchErrorKind::PathNotFound,
                         helper_common::IoError::from_errno(error_number).to_string(),
                         {}};
+    // The limit of open files of the whole system. Reading its value may fail for the same reason,
+    // and then only the setting's name is given.
+    case ENFILE: {
+      const std::string setting =
+          setting_text("fs.file-max", read_setting("/proc/sys/fs/file-max"));
+      return WatchError{
+          WatchErrorKind::Io,
+          fmt::format("{}, raise {}", helper_common::IoError::from_errno(error_number).to_string(),
+                      setting),
+          {}};
+    }
     default:
       return WatchError{
           WatchErrorKind::Io, helper_common::IoError::from_errno(error_number).to_string(), {}};
